The killed-save test picks its kill moments from a random seed that it never shows, so a failing run cannot be repeated with the same delays. Failures should show the seed, and setting ZR4_KILL_SEED should bring that seed back. An unusable value should fail the test.

The generator `rng` is seeded directly from `std::random_device{}()`, and that value is never kept. `delayMicros` then draws delays between 0 and 20000 microseconds for the 25 rounds. If one of those delays makes the test fail, the sequence is lost: the next run gets another seed and other delays, so someone studying the failure can only rerun the test and hope.

I keep the fresh random seed as the default, because varied kill moments across runs are what give this test its reach. A fixed seed in the source would make runs repeatable but would try the same 25 delays for ever. Instead the seed goes into a named variable, which `ZR4_KILL_SEED` can override, and a `SCOPED_TRACE` at test scope attaches it to failures in the rounds and after them. An environment variable suits this better than a command-line flag, which would probably need changes to the test program's `main`.

With `ZR4_KILL_SEED=12345`, the present lines ignore the variable and draw a new seed; the new lines seed `rng` with 12345 and a failure shows "kill seed 12345". With `12x`, `std::from_chars` stops at the `x`, short of the end of the text, so the assertion fails and quotes the value. An empty value, a negative number or one too large for `unsigned` fails in the same way. I prefer that to falling back to a random seed, since a mistyped replay would otherwise look like a real one. `std::strtoul` would accept a minus sign and wrap the value, so `std::from_chars` is the stricter choice.

Replaying a seed repeats the requested delays, not the exact instruction at which the child dies: the scheduler and the disk still have their say, so a replay makes a failure more likely to return but does not guarantee it. The comment therefore promises only the same delays. When the variable is unset, the seed still comes from `std::random_device`, and the delay range and the number of rounds stay as they are. The parsing needs `<charconv>`, `<cstdlib>` and `<system_error>`. A separate test for the override seems unnecessary, but running once with a valid value and once with `12x` is worth doing by hand.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,7 +143,17 @@
     ASSERT_TRUE(saveEquipmentFile(first, dir.path(), dir.path(), "txt"));
   }
 
-  std::mt19937 rng(std::random_device{}());
+  // Every run draws other delays. A failure shows the seed they came from; setting ZR4_KILL_SEED to that
+  // number draws the same delays again (where exactly the child then dies is still up to the system).
+  unsigned seed = std::random_device{}();
+  if (const char* wanted = std::getenv("ZR4_KILL_SEED")) {
+    const std::string text = wanted;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "ZR4_KILL_SEED is no usable seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE("kill seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   int kills = 0;
   for (int round = 0; round < 25; ++round) {
